The window tests try mouse clicks only at the design size, 1366 × 768. On other screens they check where controls are placed, but not whether a click there reaches the right one. A slip in scaling or centring could leave a child clicking beside a picture while the tests stay green.

Please have the tests click on smaller and larger screens too. Cover a board picture, enabled and disabled and right up to its edges, and the whole group of speed buttons. Also cover the card picture after the window has been resized and resized back.

The gap is in how the tests click. The disabled-picture test opens the window with `shownForm()` and no size, so it runs at the default 1366 × 768, where the factor is 1 and a design coordinate is also a window pixel. A click at design point {340, 212} lands on pixel (340, 212) whether or not the scaling arithmetic is right, so this test cannot notice an error in it.

The resize test does use a second size, but it only reads `factor()` and `geometry()`. It shows that `CardPicture` moves to (416, 80) with size 1330 × 946 at factor 2, and back to (208, 40) with size 665 × 473. It does not show that a press follows the card. A picture widget that takes input through a mask or a region of its own could report the new geometry and still react at the old place.

`clickAt` in the test support already takes a design point, converts it with `toWindow`, which adds the design area's top-left to the point times the factor, and delivers the click to the window handle. The tools for clicking on a scaled window therefore exist, and what is missing is tests that use them at other sizes. No support code has to change.

I want one list of sizes shared by these tests. It keeps 1366 × 768, so the disabled-picture check still runs where it runs today. It adds three smaller windows, 683 × 500, 1000 × 384 and 1024 × 600, and two larger ones, 1920 × 1080 and 2732 × 1600. Between them they give a margin above and below, a margin at the sides, and factors that are not whole numbers.

The aiming point needs some care. A fixed design point can sit on the last pixel of a control, and on a smaller screen rounding can push that point just past the edge. I aim at the centre instead, worked out from the control's place in the form description. That stays well inside after rounding, and it does not ask the widget where it is, so a widget placed wrongly is not excused by its own wrong geometry.

Take 2732 × 1600 as an example. The factor is the smaller of 2732 / 1366 and 1600 / 768, which is 2, and the 64 spare rows give a margin of 32 above the design area. Design point (340, 212) then maps to pixel (680, 456). Under the present lines it is only ever pixel (340, 212), so an error that forgets the 32 rows goes unseen. With the size list, the margin is part of every point the clicks use on that screen.

For the disabled board picture I keep the two-step shape: the first click must report nothing, and the second, after `setEnabled` with true, must report exactly `Slot2`. The second click matters even more on a scaled window, because without it a click that missed the picture would look the same as one that was refused. Each size gets its own window and its own `ClickRecorder`, so nothing carries over from one size to the next.

The speed buttons get a separate test. They are small and close together, so a modest error in the mapping would press a neighbour. The test shows all seven, clicks the centre of each in turn, and after every click compares the checked state of the whole group with the one aimed at. Checking the others as well as the target catches both a press on the wrong button and a group that fails to release the earlier one. That includes «Авто», which `kSpeedButtons` counts as the seventh.

A centre click proves little about the edges, and children do click near the edge of a picture. For `Slot1` I press the four corner pixels, which must reach it, and one pixel beyond each side, which must not. The corners come from the design place through `toWindow`: the top-left maps to the first pixel, while the point at x + w, y + h maps to the first pixel beyond, so the last pixel is one less in each direction.

Rounding edges rather than widths matters here. At factor 0.5 with no side margin, a right edge at design 225 falls on 112.5, which `toPoint` rounds to 113, so pixel 112 is still inside and 113 is not. Halving a width and rounding that separately could move the boundary by one pixel. The controls probably follow the same edge rule, and the scaling tests already pin their places, so this test adds that input follows the same boundary.

For these edge presses I need the widget that receives the press, not the control that reports a click. `PressTarget` already records that through an application filter, so a small helper wraps it around one click at a given window pixel. `clickAt` is not suitable, because it starts from design coordinates and a neighbouring window pixel is not a whole design pixel at most factors. For the pixels outside I only require that the picture is not the target, since whatever else lies there is not this test's concern.

The resize test can pin input with one fixed window pixel, (1000, 600). At the first size the card spans columns 208 to 872 and rows 40 to 512, so the pixel lies outside it. At factor 2 it spans columns 416 to 1745 and rows 80 to 1025, so the same pixel is on the card. After the return to 1366 × 768 it is outside again. Today the test never presses there. With the three presses, it fails if input stays behind at either size.

I keep the geometry reads directly after each `resize`, before any press, because a press lets events run and would hide a placement that only happens later. The girl's and boy's pictures are hidden in the edge, speed-button and resize tests, so that they cannot take a press meant for the control under test. No game is attached in these tests, so the clicks only make the widgets act by themselves and do not start a round or hide anything between presses.

I considered running every overlap case at every size instead. The stacking order probably does not depend on the scale, so that would open many more windows for little new information. The comment at the top of the file also needs a small correction, since it says that the scaling tests are the ones using other sizes, which is already untrue of the word-box test and will be untrue of the disabled picture and the speed buttons once they run on the size list too.

@@ -2,8 +2,8 @@
  * Builds the real window offscreen, changes it through its View as the game would, and reads the
  * outcome back from the widgets or from a grabbed image. No game is attached, so a click does only
  * what the widgets do by themselves; signal spies and an event filter show where it went. At 1366
- * × 768 the factor is 1, and design coordinates serve directly as window pixels; the scaling tests
- * use other sizes and work out where things should land. Most tests start from shownForm, which
+ * × 768 the factor is 1, and design coordinates serve directly as window pixels; tests that use
+ * other sizes work out where things should land. Most tests start from shownForm, which
  * returns after waiting for the window to be exposed.
  */
 #include "bitmap_decode.h"
@@ -28,6 +28,18 @@
 // Compared for equality with grabbed pixels, so even a slightly different shade of background
 // fails.
 const QColor kGreen(0, 128, 0);
+
+// The screens on which clicks are tried: the design size, then smaller and larger ones, with margins
+// above and below, at the sides, or next to none.
+const std::vector<QSize> kScreens = {{1366, 768}, {683, 500},   {1000, 384},
+                                     {1024, 600}, {1920, 1080}, {2732, 1600}};
+
+// The middle of a control's design place. Taken from the form's description and not from the widget,
+// so that a click aimed here misses a widget that is placed wrongly.
+QPointF designCentre(Ctl c) {
+    const auto& place = form::control(c).place;
+    return QPointF(place.x + place.w / 2.0, place.y + place.h / 2.0);
+}
 
 // Every control as the form describes it, but the score label, whose size follows its text (checked
 // on its own below).
@@ -193,6 +205,13 @@
         return false;
     }
 };
+
+// The widget that a left click on this pixel of the window presses.
+QWidget* widgetPressedAt(GameForm& form, QPoint pixel) {
+    PressTarget press;
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, pixel);
+    return press.target;
+}
 
 // One point where controls overlap: shown lists those made visible for the case, and onTop is the
 // one that must get the press.
@@ -248,15 +267,18 @@
 // The same point is clicked twice. The second click, with the slot enabled, shows that the first
 // was refused because the slot was disabled and not because the point missed it.
 TEST(FormStacking, aDisabledBoardPictureTakesNoClick) {
-    auto form = shownForm();
-    form->view().setVisible(Ctl::Slot2, true);
-    form->view().setEnabled(Ctl::Slot2, false);
-    ClickRecorder clicks(*form);
-    clickAt(*form, {340, 212});
-    EXPECT_TRUE(clicks.clicked().empty());
-    form->view().setEnabled(Ctl::Slot2, true);
-    clickAt(*form, {340, 212});
-    EXPECT_EQ(clicks.clicked(), std::vector<Ctl>{Ctl::Slot2});
+    for (const QSize size : kScreens) {
+        SCOPED_TRACE(size.width());
+        auto form = shownForm(size);
+        form->view().setVisible(Ctl::Slot2, true);
+        form->view().setEnabled(Ctl::Slot2, false);
+        ClickRecorder clicks(*form);
+        clickAt(*form, designCentre(Ctl::Slot2));
+        EXPECT_TRUE(clicks.clicked().empty());
+        form->view().setEnabled(Ctl::Slot2, true);
+        clickAt(*form, designCentre(Ctl::Slot2));
+        EXPECT_EQ(clicks.clicked(), std::vector<Ctl>{Ctl::Slot2});
+    }
 }
 
 TEST(FormSpeedButtons, formOneGroupWhereThePressedOneStaysPressedAndStillClicks) {
@@ -302,6 +324,27 @@
     clickAt(*form, {142, 43});
     EXPECT_TRUE(automatic->isChecked());
     EXPECT_FALSE(six->isChecked());
+}
+
+// The buttons are small and close together, so a click mapped a little wrong would press a neighbour.
+// After each click the whole group is compared, «Авто» included.
+TEST(FormSpeedButtons, aClickPressesOnlyTheButtonUnderItOnEveryScreen) {
+    for (const QSize size : kScreens) {
+        SCOPED_TRACE(size.width());
+        auto form = shownForm(size);
+        form->view().setVisible(Ctl::GirlPicture, false);
+        form->view().setVisible(Ctl::BoyPicture, false);
+        for (int n = 1; n <= kSpeedButtons; ++n) form->view().setVisible(speedButton(n), true);
+        for (int aimed = 1; aimed <= kSpeedButtons; ++aimed) {
+            SCOPED_TRACE(aimed);
+            clickAt(*form, designCentre(speedButton(aimed)));
+            for (int n = 1; n <= kSpeedButtons; ++n) {
+                auto* button = qobject_cast<QToolButton*>(form->control(speedButton(n)));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isChecked(), n == aimed) << n;
+            }
+        }
+    }
 }
 
 // The word-box lines of the contract test, also on the small screen: words that do not fit their box
@@ -372,6 +415,28 @@
     }
 }
 
+// The corner pixels of the scaled picture belong to it, and the pixels next to them outside do not.
+TEST(FormScaling, aBoardPictureTakesClicksUpToItsEdgesAndNotBeyond) {
+    for (const QSize size : kScreens) {
+        SCOPED_TRACE(size.width());
+        auto form = shownForm(size);
+        form->view().setVisible(Ctl::GirlPicture, false);
+        form->view().setVisible(Ctl::BoyPicture, false);
+        form->view().setVisible(Ctl::Slot1, true);
+        const auto& place = form::control(Ctl::Slot1).place;
+        const QPoint first = toWindow(*form, QPointF(place.x, place.y));
+        // The far corner of the place maps to the first pixel beyond the picture, hence the step back.
+        const QPoint last =
+            toWindow(*form, QPointF(place.x + place.w, place.y + place.h)) - QPoint(1, 1);
+        QWidget* picture = form->control(Ctl::Slot1);
+        for (QPoint inside : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last})
+            EXPECT_EQ(widgetPressedAt(*form, inside), picture) << inside.x() << "," << inside.y();
+        for (QPoint outside : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0),
+                               last + QPoint(0, 1)})
+            EXPECT_NE(widgetPressedAt(*form, outside), picture) << outside.x() << "," << outside.y();
+    }
+}
+
 // On a 1024 × 600 netbook the scale alone would set «Выход» at 8 px, its capitals 6 px tall; the
 // floor of the form's text rule keeps it as tall as on the screen it was drawn for, inside its
 // button. Ink: the rows and columns of the button that hold the caption's dark pixels.
@@ -424,14 +489,23 @@
 
 // The places are read straight after each resize, without waiting. Going back to the first size
 // must give the first numbers exactly, which holds if places are worked out from the design each
-// time and not from the current ones, where rounding would add up.
+// time and not from the current ones, where rounding would add up. Clicks must follow the places.
 TEST(FormScaling, aResizedWindowPlacesItsControlsAgain) {
     auto form = shownForm();
+    form->view().setVisible(Ctl::GirlPicture, false);
+    form->view().setVisible(Ctl::BoyPicture, false);
+    form->view().setVisible(Ctl::CardPicture, true);
+    QWidget* card = form->control(Ctl::CardPicture);
+    // Beyond the card's bottom-right corner at the first size, on the card at twice that size.
+    const QPoint pixel(1000, 600);
+    EXPECT_NE(widgetPressedAt(*form, pixel), card);
     form->resize(2732, 1536);
     EXPECT_DOUBLE_EQ(form->factor(), 2.0);
-    EXPECT_EQ(form->control(Ctl::CardPicture)->geometry(), QRect(416, 80, 1330, 946));
+    EXPECT_EQ(card->geometry(), QRect(416, 80, 1330, 946));
+    EXPECT_EQ(widgetPressedAt(*form, pixel), card);
     form->resize(1366, 768);
-    EXPECT_EQ(form->control(Ctl::CardPicture)->geometry(), QRect(208, 40, 665, 473));
+    EXPECT_EQ(card->geometry(), QRect(208, 40, 665, 473));
+    EXPECT_NE(widgetPressedAt(*form, pixel), card);
 }
 
 } // namespace
